When an operation hands its outcome to a reload, that text can vanish before anyone reads it. If a plain reload replaces the listing that carried it, the status line shows the item count instead. If the folder turns out to be unreadable, the line gives the reason alone. Either way the user is not told whether the operation worked.

A plain reload should keep an outcome that is still waiting to be shown. An unreadable folder should show the outcome together with the reason, as an error and without repeating the reason. Showing another folder should still drop a waiting outcome.

The model has two ways to put an operation's words on the status line. An operation can call `said`, which is for words that are already on the line, or it can pass a `Status` to `reload`. In the second case the text sits in `pending_` and reaches the user only when `accept` returns it in `outcome.status`. Until then nobody has seen it, so anything that drops it loses the only report of what the operation did.

The first loss happens in `reload`. It builds a fresh `Pending`, stores whatever status it was given, and passes it to `ask`, which overwrites `pending_`. If a trash operation has asked for a listing with "已移到废纸篓 8 项" and a plain `reload()` follows before the answer arrives, the new `Pending` has no status. The answer to the first request is stale, and the answer to the second falls through to `countText`. With three entries left, the line reads "3 项".

The second loss is in `accept`. When `listing.read.problem` is set, the outcome is `Status{*listing.read.problem, true}` and `pending.status` plays no part in it. A reload that carries "已移到废纸篓 8 项" into a folder that has just disappeared therefore shows "文件夹不存在" and nothing about the eight items. The reason has to be shown, but it does not have to replace the operation's result.

For the first case I let `reload` take the status over from `pending_` when it has none of its own. The condition also requires that the replaced listing is not a change listing. A change listing's status is a repeat of something the line has already said, and today a plain reload over it leads to the count, which is what an explicit refresh should give. Because the new `Pending` is again an ordinary one, a second plain reload passes the same outcome on in turn.

I considered doing the takeover inside `ask`, since that is where `pending_` is replaced. However, `ask` also serves `reloadForChange`, which chooses its status by its own rule, and it cannot tell a deliberate absence of status from an accidental one. `reload` knows that its argument was empty, so the decision belongs there. If a reload brings its own status, that status is used as it is now. Joining the texts of two operations would make the line longer and change what a caller with a status gets.

`show` ends by calling `reload()` without a status, so the takeover would otherwise carry an outcome from one folder into the next. The user would then read "已移到废纸篓 8 项" over a folder where nothing was trashed, in place of its count. I therefore reset `pending_` in `show`, next to the line that clears `changedWhileLoading_` for much the same reason. `ask` fills `pending_` again before `show` returns, so callers see no moment without a listing on its way.

For the second case a small helper in an unnamed namespace composes the line from the problem and the listing's status. With no status, or an empty one, it gives the problem alone, exactly as today. Otherwise it puts the outcome first and the reason after it, separated by "；", so the example reads "已移到废纸篓 8 项；文件夹不存在". The result is always marked as an error, because the folder could not be read even when the operation succeeded.

One awkward input is an operation that failed for the same reason. If it reports "无法新建文件夹：文件夹不存在" and the listing then finds "文件夹不存在", plain joining would say the reason twice. The helper checks whether the outcome's text already contains the problem and, if so, shows that text alone. This is a plain substring search, which is enough because both strings are short messages meant for the same line.

Change listings need the same treatment. `accept` can set `readAgain` when the folder changed during the read, and the caller probably follows up with `reloadForChange` soon afterwards. If that follow-up dropped the outcome, the combined line would be replaced by the bare reason almost at once. A change listing carries the last status in `pending.status`, so using the helper for it as well keeps the line steady. It also means that words said before a change listing starts appear before the reason if that listing fails.

There is one exception. If something was said while a change listing was being read, `pending.status` is older than what the line says now, and bringing it back would be misleading. I name that condition `saidMeanwhile`, pass no status to the helper when it holds, and reuse it in the branch that leaves the line alone after a successful read. An unreadable folder in that situation gives the reason alone, as it does now, and `saidSince_` is still reset.

`lastStatus_` keeps the outcome without the reason. Suppose the line shows "已移到废纸篓 8 项；文件夹不存在" and the folder then comes back. The next change listing takes `lastStatus_` if nothing has been said since, and its successful answer shows "已移到废纸篓 8 项". Storing the combined text would leave a readable folder with an error about not existing, and a second read that failed for a different reason could only be combined correctly by taking the old text apart.

Tests should pin down a plain reload over a waiting outcome, twice in a row, and a reload with its own status over a waiting one. They should also cover `show` over a waiting outcome, which must give the new folder's count, and a plain reload over a change listing, which must too. For unreadable folders they should check the combined text and its error flag, the unrepeated reason, a following change listing that fails again, and one that succeeds. An unreadable folder with no status must still give the bare reason. No signature changes, so the controller's calls to `reload` and `accept` compile as they are.

@@ -2,7 +2,9 @@
  * Keeps the state behind the local panel: which folder is shown, which listing is awaited and what
  * the status line should say. show, reload and reloadForChange hand out a Request; the caller runs
  * read for it and gives the Listing back to accept. Only the newest request is honoured, matched
- * by its generation.
+ * by its generation. A status given to reload is on the line only once an answer shows it, so a
+ * plain reload that replaces the request takes the status over, and a folder that cannot be read
+ * shows it before the reason.
  */
 #include "VelmoraCore/Interface/FilePanels/LocalFolderModel.hpp"
 
@@ -11,6 +13,23 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The line for a folder that cannot be read: what the listing had to say, then the reason. Always
+// an error, even when the operation itself went well.
+LocalFolderModel::Status unreadableStatus(const std::string& problem,
+                                          const std::optional<LocalFolderModel::Status>& given) {
+    if (!given || given->text.empty())
+        return LocalFolderModel::Status{problem, true};
+    // An operation that failed for the same reason has named it already:
+    // "无法新建文件夹：文件夹不存在" needs no second "文件夹不存在".
+    if (given->text.find(problem) != std::string::npos)
+        return LocalFolderModel::Status{given->text, true};
+    return LocalFolderModel::Status{given->text + "；" + problem, true};
+}
+
+}  // namespace
 
 // Static and free of the model's state, so a worker can run it while the owning thread goes on
 // using the model.
@@ -35,11 +54,19 @@
     shown_ = std::move(shown);
     // A change noted for the folder shown before says nothing about this one.
     changedWhileLoading_ = false;
+    // Nor does an outcome still waiting to be shown there: without this, reload would take it over
+    // and show it in place of this folder's count.
+    pending_.reset();
     return reload();
 }
 
 LocalFolderModel::Request LocalFolderModel::reload(std::optional<Status> status) {
     Pending pending;
+    // The listing replaced here may carry an operation's outcome that nobody has seen yet. With
+    // nothing else to say, this one shows it instead. A change listing only repeats what the line
+    // said before, so its status is not taken over.
+    if (!status && pending_ && !pending_->forChange)
+        status = pending_->status;
     pending.status = std::move(status);
     return ask(std::move(pending));
 }
@@ -70,8 +97,9 @@
 }
 
 LocalFolderModel::Request LocalFolderModel::ask(Pending pending) {
-    // Replacing pending_ makes the answer to any earlier request stale. Generations start at 1, so
-    // a default Request never matches.
+    // Replacing pending_ makes the answer to any earlier request stale, and drops its status unless
+    // the caller has copied it into `pending`. Generations start at 1, so a default Request never
+    // matches.
     pending.generation = ++generation_;
     pending_ = std::move(pending);
     return Request{generation_, shown_};
@@ -88,14 +116,21 @@
     outcome.applied = true;
     outcome.entries = sorted(std::move(listing.read.entries));
     outcome.writable = writable_;
+    // Kept without any problem found below: once the folder can be read again, a change listing
+    // shows the outcome alone.
     lastStatus_ = pending.status;
+    const bool saidMeanwhile = pending.forChange && saidCount_ != pending.saidAtStart;
     if (listing.read.problem) {
-        // A folder that cannot be read is said so, rather than shown as an empty "0 项".
-        outcome.status = Status{*listing.read.problem, true};
+        // A folder that cannot be read is said so, rather than shown as an empty "0 项". The
+        // listing's own status goes before the reason, also for a change listing, so that reading
+        // again does not wipe it. Once something newer was said, that status is out of date and
+        // the reason stands alone.
+        outcome.status =
+            unreadableStatus(*listing.read.problem, saidMeanwhile ? std::nullopt : pending.status);
         // If saidAtStart was 3 and saidCount_ is now 4, the next branch leaves both the line and
         // saidSince_ alone.
         saidSince_.reset();
-    } else if (pending.forChange && saidCount_ != pending.saidAtStart) {
+    } else if (saidMeanwhile) {
         // Something was said while the folder was read: it stays, and counts as said since.
     } else {
         outcome.status = pending.status.value_or(Status{countText(outcome.entries.size()), false});
